The start-up tests claim that the look the user chooses is the look of the next start, but they prove it for the black look alone. Another look in the スタイル menu could be lost between two runs unnoticed. Please cover each look the menu offers, from the choice to the following start. Also check that an id just outside the look range is refused and leaves the current and the stored look alone. Finally, check that a look chosen before アプリケーションの終了 is still there when the same project is opened again, since that is how users really leave the program.

The opening comment promises that the look chosen is the look of the next start, without any restriction. The test behind that promise, ChosenLookIsTheLookOfTheNextStart, sends one menu event with kLookBlack and then checks that the frame's look, the checked menu item and the stored look are all kLookBlack. So the promise is general while the evidence is a single id. A look that is applied but stored wrongly, or stored but not restored, would pass as long as it is not the black one.

The set of looks to cover already exists as data. StyleMenuLooks() returns the entries that the スタイル menu offers as radio items, each with its id. Iterating over that list is better than writing ids into the test, because a look that joins the menu later is covered without touching the test. The alternative is to loop over the whole range from kLookFirst to kLookLast, but that would include ids that a user probably cannot pick from the menu, such as the default look, and the checked-item assertion would not fit those.

I chain the runs instead of starting twice per look. A variable holds the look that the next start must show. It begins as kLookDefault, because the temporary home has no profile yet. Each pass starts the program, expects that look, chooses the next one from the menu, checks it at once and ends the run. After the loop, one last start confirms the final choice. For n looks this costs n + 1 starts where separate pairs would cost 2n, and starting the toolkit is likely to be the slow part of the test.

Take id 217, kLookSilver, as an example. Under the present lines that id is not sent in this test at all, so a fault in storing 217 stays invisible. Under the new lines, if the menu offers 217, the frame must report 217 right after the choice, the menu must show exactly that item checked, ReadStoredLook must return 217, and the following start must come up with 217. SCOPED_TRACE prints the id, so a failure names the look in whose run it happened. If the fault is in restoring, that is the run after the choice.

Choosing a look takes three statements: build the wxEVT_MENU event, set the style menu as its event object, and process it through that menu's event handler. Three tests now need this, so I move it into a small helper, ChooseLook, and let the black-look test call it as well. The event is the same one as before, so the existing assertions keep their meaning. I prefer the event to calling ApplyApplicationLook directly, because a direct call would skip the path from the menu to the frame, and that path is part of what the user does.

The refusal needs the opposite approach. ApplyApplicationLook is documented to return false and change nothing for an id outside 205 to 219, and I can test that only by calling it directly. The useful ids are the two neighbours of the range, kLookFirst - 1 and kLookLast + 1, which are 204 and 220. An off-by-one in the range check would show there first. I do this in the black-look test while black is active, so that "nothing changes" has a value that differs from the default of 210: after each refused id, both the frame and ReadStoredLook must still give 216.

The way a run ends also matters. QuitCommandEndsTheRunWithoutReachingTheFreedWindow ends the run as a user does, with ID_APP_EXIT inside the message loop, and the main frame is already null when OnExit is called. The application writes its settings file with the look in it, probably again during OnExit. A version that asked the frame for the look at that point would have no frame to ask. The present test says nothing about the look, so it would not notice if the choice were replaced by the default there.

I therefore choose the black look before the quit command is queued, and start the program again after wxEntryCleanup. The second start gets the same project on its command line, so it also shows that the quit leaves a project that opens again and that a start with a project takes the stored look. It must have a document and report 216. I use black here because the other test already sends exactly that id through the menu.

I check the look through a new start and not by calling ReadStoredLook after wxEntryCleanup. Whether the profile can be read without a running application is something I would have to verify first, and the next start is what the user sees anyway. The assertion that no message was shown now comes after the second run, so it covers both runs.

The comments have to follow. The opening comment now says that the promise holds for whichever look the menu offers and also after the quit command, and the comment on the quit test mentions the look that has to survive. The program itself needs no change: each expectation follows from the documented behaviour of the look functions or repeats a check that already holds for black.

@@ -2,8 +2,9 @@
 // file on its command line opens the project and shows its tree, with the
 // settings file read from the program folder and no message on the way; a
 // project that cannot be read, or a grid control that cannot be had, ends
-// the start with a failure status; the look chosen is the look of the next
-// start.
+// the start with a failure status; the look chosen, whichever the スタイル
+// menu offers, is the look of the next start, also after a run the user
+// ended with アプリケーションの終了.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -251,6 +252,13 @@
   return checked;
 }
 
+// Chooses a look as a click in the スタイル menu does.
+void ChooseLook(CMainFrame* frame, int id) {
+  wxCommandEvent choose(wxEVT_MENU, id);
+  choose.SetEventObject(frame->GetStyleMenu());
+  frame->GetStyleMenu()->GetEventHandler()->ProcessEvent(choose);
+}
+
 TEST(ProgramStart, ChosenLookIsTheLookOfTheNextStart) {
   TempFolder tmp;
   std::string registering;
@@ -265,12 +273,17 @@
   EXPECT_EQ(frame->GetApplicationLook(), kLookDefault);
   EXPECT_TRUE(CheckedStyles(frame).empty());
   // The black look, chosen from the menu.
-  wxCommandEvent choose(wxEVT_MENU, kLookBlack);
-  choose.SetEventObject(frame->GetStyleMenu());
-  frame->GetStyleMenu()->GetEventHandler()->ProcessEvent(choose);
+  ChooseLook(frame, kLookBlack);
   EXPECT_EQ(frame->GetApplicationLook(), kLookBlack);
   EXPECT_EQ(CheckedStyles(frame), std::vector<int>{kLookBlack});
   EXPECT_EQ(CQuillmarkApp::ReadStoredLook(), kLookBlack);  // kept at once
+  // An id beside the looks is refused, and the look stays as it was.
+  for (int id : {kLookFirst - 1, kLookLast + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(frame->ApplyApplicationLook(id));
+    EXPECT_EQ(frame->GetApplicationLook(), kLookBlack);
+    EXPECT_EQ(CQuillmarkApp::ReadStoredLook(), kLookBlack);
+  }
   EndProgram();
 
   CommandLine second;
@@ -286,9 +299,41 @@
   SetProgramFolder("");
 }
 
+// The looks the スタイル menu offers, chosen in one run after another: each
+// start shows the look chosen in the run before it, the first the default.
+TEST(ProgramStart, EveryLookOfTheMenuIsTheLookOfTheNextStart) {
+  TempFolder tmp;
+  std::string registering;
+  ASSERT_TRUE(RegisterGridControl(&registering)) << registering;
+  ::setenv("HOME", tmp.Path().c_str(), 1);  // no profile yet
+  SetProgramFolder(std::string(ORV_SOURCE_DIR) + "/resources");
+  ScriptedPrompts prompts;
+  int kept = kLookDefault;
+  for (const StyleMenuLook& look : StyleMenuLooks()) {
+    SCOPED_TRACE(look.id);
+    CommandLine line;
+    ASSERT_TRUE(StartProgram(line, &prompts));
+    CMainFrame* frame = CQuillmarkApp::Current()->GetMainFrame();
+    EXPECT_EQ(frame->GetApplicationLook(), kept);
+    ChooseLook(frame, look.id);
+    EXPECT_EQ(frame->GetApplicationLook(), look.id);
+    EXPECT_EQ(CheckedStyles(frame), std::vector<int>{look.id});
+    EXPECT_EQ(CQuillmarkApp::ReadStoredLook(), look.id);
+    kept = look.id;
+    EndProgram();
+  }
+  CommandLine last;
+  ASSERT_TRUE(StartProgram(last, &prompts));
+  EXPECT_EQ(CQuillmarkApp::Current()->GetMainFrame()->GetApplicationLook(), kept);
+  EndProgram();
+  EXPECT_TRUE(prompts.Messages().empty());
+  SetProgramFolder("");
+}
+
 // アプリケーションの終了 as the user gives it: the main window closes, the
 // toolkit frees it in its message loop, and the end of the run that
-// follows must not reach for the window any more.
+// follows must not reach for the window any more, nor lose the look chosen
+// in it.
 TEST(ProgramStart, QuitCommandEndsTheRunWithoutReachingTheFreedWindow) {
   TempFolder tmp;
   std::string registering;
@@ -300,6 +345,7 @@
   CommandLine line(project);
   ASSERT_TRUE(StartProgram(line, &prompts));
   CMainFrame* frame = CQuillmarkApp::Current()->GetMainFrame();
+  ChooseLook(frame, kLookBlack);
   wxTheApp->CallAfter([frame]() {
     wxCommandEvent quit(wxEVT_MENU, ID_APP_EXIT);
     frame->GetEventHandler()->ProcessEvent(quit);
@@ -309,6 +355,12 @@
   EXPECT_EQ(CQuillmarkApp::Current()->GetMainFrame(), nullptr);
   wxTheApp->OnExit();
   wxEntryCleanup();
+  // The next start opens the project again, in the look chosen before.
+  CommandLine next(project);
+  ASSERT_TRUE(StartProgram(next, &prompts));
+  EXPECT_NE(CQuillmarkApp::Current()->GetSession()->GetDocument(), nullptr);
+  EXPECT_EQ(CQuillmarkApp::Current()->GetMainFrame()->GetApplicationLook(), kLookBlack);
+  EndProgram();
   EXPECT_TRUE(prompts.Messages().empty());
   SetProgramFolder("");
 }
